The statements behind the hook-rail weighing toolbar repeat the rules they depend on. The two reversal statements each spell out which weighings still count as reversible. The last stock label and the hook label each bind the movement day and the line's keys with their own copy of the same code. The screen's origin letter is also typed separately in several places. A correction to one copy can silently miss another, and the reversal dialog would then contradict itself. State each of these rules once in this file, and keep query results, proposed numbers and prints as they are.

The toolbar's queries rest on a few rules that are not specific to any single button: which weighings can still be reversed, which letter marks this screen's weighings, what the movement day covers, and what happens when a key of the list is missing. At present each rule is written out wherever it is needed. The copies agree today, but nothing keeps them in agreement, so I want each rule to have one home in this file.

The reversible condition matters most. SqlUltimoPeso has it inside the MAX subquery, as q2.data_estorno IS NULL on one line and q2.origem IN ('G', 'C') two lines further on, with the order's condition between them. SqlVerificaEtiqueta has it inside the EXISTS, on alias q, with the origin list written as ('C', 'G') and the data_estorno test after it. The two mean the same, but a reader has to compare them piece by piece to be sure.

These two statements serve the same dialog. The reversal dialog uses one to find the last weighing and the other to check that a label still has a weighing to reverse. If a third origin became reversible and only SqlUltimoPeso learned of it, the dialog would propose a weighing and then find no label row for it. That is a confusing failure for the operator, and neither statement looks wrong when read alone.

The origin letter is spread in a similar way. OrigemQuarteio and OrigemEstorno both return u"G"_s, and the Ctrl+F3 statement compares q.origem with a typed 'G'. The comment above OrigemQuarteio already says that the letter has to match what GravaDados writes, so the toolbar should at least hold that letter once. GravaDados lives in another file and I leave it alone, which means that agreement between the two still rests on the comment.

The parameter binding is the bulkiest repetition. ReabreUltimaEtiqueta sets dia_inicio and dia_fim from DataMovimento, or clears both when the date is invalid, and then clears or sets id_linha_producao depending on nulo(linha). btnEtiquetaPalletClick does the same for dia_inicio and dia_fim, and loops over a pair of names and values to treat codigo_empresa and linha_producao by the same rule. Its comment even refers the reader back to ReabreUltimaEtiqueta for the meaning of the day.

I put the shared pieces in the anonymous namespace, next to textoNumero. kOrigemTela holds the letter, and condicaoReversivel builds the condition for a given table alias. vinculaChave binds a number or NULL, and vinculaDia binds the two bounds of the day. A fourth function, ultimaGancheira, runs the hook query and returns the text for the dialog's field, because once the binding is shared the remaining steps form one clear question with one answer.

File-local functions suit this better than new members. None of them needs the screen's private state: they take the query, the list and the terminal name as arguments. New members would have to be declared in the class header for no gain. The shared toolbar header would be another possible home, since the smaller-cut screen probably binds a day in much the same way, but that has to be checked first and would widen the change to code with its own rules.

I also considered making the origin a bound parameter instead of text in the statement. For the reversal statements that would break the agreement with the dialog, which binds id_tabela_pcp, id_linha and id_quarteio for the first and id_lote_entrada for the second. An extra parameter would stay unset and therefore NULL, the comparison with it would be unknown, and no weighing of origin G would count as reversible. The letter is a constant of the program and not input, so building it into the text with arg is enough, in the same way as the server clock expression is already inserted.

For alias q2, condicaoReversivel yields q2.data_estorno IS NULL AND q2.origem IN ('G', 'C'). In SqlUltimoPeso this now opens the WHERE, followed by the order and line conditions. In SqlVerificaEtiqueta the condition for alias q reads q.data_estorno IS NULL AND q.origem IN ('G', 'C'), where today the origin test comes first with the letters in the other order. Every term is joined by AND, and the order inside an IN list has no meaning, so both statements select the same rows. The parameters keep their names and the order in which they first appear.

Take a movement date of 15 March 2024 and a line whose ID_LINHA_PRODUCAO is NULL. Today ReabreUltimaEtiqueta binds dia_inicio to midnight of 15 March, dia_fim to midnight of 16 March, and clears id_linha_producao, so the comparison with the line is unknown and no label is found. With the new functions, vinculaDia binds the same two midnights and vinculaChave clears the same parameter, so the result is again empty. An invalid date still clears both bounds.

For the hook label, suppose the query's first row has ID_PALLET 1234567. The present handler passes it through textoNumero and puts "1234567" in edtEtiqueta. ultimaGancheira returns that same text, since it applies the same test for a missing value and the same conversion. With an empty result, or a NULL ID_PALLET, both give an empty string and the field starts blank.

The order of events around the dialog has to stay as it is. The dialog is built first, then the query is closed, bound and opened, then the field is filled, and only then does ShowModal run. I keep the call to ultimaGancheira inside the same lambda, so an error from Open still leaves through ComLeitorEntregue, which reopens the reader also when the dialog raises. Catching it here would be a different decision, and nothing in this work calls for it.

The comments have to move with the rules. The explanation of the half-open day, with a piece at 23:59:59 found and one at 00:00:00 of the next day left out, belongs beside vinculaDia, and the reason for NULL instead of 0 belongs beside vinculaChave. At the call in ReabreUltimaEtiqueta I keep a short remark on the consequence for that query, because finding no row without a date or a line is a deliberate outcome there.

Tests should pin results and not the SQL text. A reversed weighing, one of origin G, one of origin C and one of some other origin would show that both reversal statements accept and refuse the same weighings. For the day, rows at the first midnight, at 23:59:59 and at the next midnight cover both bounds for Ctrl+F3 and for the hook label. A missing line and an invalid movement date should each give no last label, and a seven-digit pallet should reach the field in full.

@@ -39,6 +39,54 @@
 // digits: 1234567 would come out as 1.23457e+06, which is no use as a pallet number.
 QString textoNumero(double v) {
     return v == std::floor(v) ? QString::number(qint64(v)) : QString::number(v);
+}
+
+// The origin of this screen's weighings, as GravaDados writes it in the origem column.
+const QString kOrigemTela = u"G"_s;
+
+// What makes a weighing reversible from this screen: not reversed yet, and made here or on the
+// smaller-cut screen (C). `tabela` is the alias of kovra_pcp.quarteio in the statement. Both
+// reversal statements take the condition from here, so the weighing that one proposes is never
+// refused by the other for its origin.
+QString condicaoReversivel(const QString& tabela) {
+    return u"%1.data_estorno IS NULL AND %1.origem IN ('%2', 'C')"_s.arg(tabela, kOrigemTela);
+}
+
+// Binds a key read from the list. A missing value is bound as NULL instead of 0, so it is not
+// taken for a real key and matches nothing.
+void vinculaChave(TQuery& q, const QString& parametro, const QVariant& valor) {
+    if (nulo(valor))
+        q.ParamByName(parametro).Clear();
+    else
+        q.ParamByName(parametro).SetAsFloat(valor.toDouble());
+}
+
+// Binds the movement day to dia_inicio and dia_fim. The day is a half-open range, from its
+// midnight up to but not including the next one: a piece recorded at 23:59:59 is found, one at
+// 00:00:00 of the following day is not, and the column is compared without a conversion.
+void vinculaDia(TQuery& q, const QDate& dia) {
+    if (dia.isValid()) {
+        q.ParamByName(u"dia_inicio"_s).SetAsDateTime(dia.startOfDay());
+        q.ParamByName(u"dia_fim"_s).SetAsDateTime(dia.addDays(1).startOfDay());
+    } else {
+        // NULL bounds make both date comparisons unknown: no date finds no row.
+        q.ParamByName(u"dia_inicio"_s).Clear();
+        q.ParamByName(u"dia_fim"_s).Clear();
+    }
+}
+
+// The number of the terminal's newest hook on the list's line and movement day, as text for the
+// hook label dialog; empty when there is none. `q` is the screen's Q_UltimoPallet, left open.
+QString ultimaGancheira(TQuery& q, const IListaPesagem& lista, const QString& terminal) {
+    q.Close();
+    vinculaChave(q, u"codigo_empresa"_s, lista.CampoLinha(u"CODIGO_EMPRESA"_s));
+    vinculaChave(q, u"linha_producao"_s, lista.CampoLinha(u"ID_LINHA_PRODUCAO"_s));
+    q.ParamByName(u"nome_terminal"_s).SetAsString(terminal);
+    vinculaDia(q, lista.DataMovimento());
+    q.Open();
+    q.First();
+    const QVariant pallet = q.IsEmpty() ? QVariant() : q.FieldByName(u"ID_PALLET"_s).Value();
+    return nulo(pallet) ? QString() : textoNumero(pallet.toDouble());
 }
 
 // The screen's scale and reader as the shared toolbar actions set them aside.
@@ -78,7 +126,7 @@
 
 // The same letter that GravaDados writes in the origem column of this screen's weighings.
 QString TF_PesagemGancheiraDetalhe::OrigemQuarteio() const {
-    return u"G"_s;
+    return kOrigemTela;
 }
 
 QString TF_PesagemGancheiraDetalhe::TipoLeitor() const {
@@ -97,7 +145,7 @@
 }
 
 QString TF_PesagemGancheiraDetalhe::OrigemEstorno() const {
-    return u"G"_s;
+    return kOrigemTela;
 }
 
 TParametrizacaoPeriferico TF_PesagemGancheiraDetalhe::ParametroPerifericoEstorno() const {
@@ -120,9 +168,8 @@
         u"         AND q.id_quarteio = (SELECT MAX(q2.id_quarteio)"_s,
         u"                                FROM kovra_pcp.quarteio q2"_s,
         u"                                JOIN kovra_pcp.lote_entrada l2 ON l2.id_lote_entrada = q2.id_lote_entrada"_s,
-        u"                               WHERE q2.data_estorno IS NULL"_s,
+        u"                               WHERE %1"_s.arg(condicaoReversivel(u"q2"_s)),
         u"                                 AND l2.id_tabela_pcp = :id_tabela_pcp"_s,
-        u"                                 AND q2.origem IN ('G', 'C')"_s,
         u"                                 AND q2.id_linha_producao = :id_linha))"_s,
         u"        OR q.id_quarteio = :id_quarteio)"_s,
     };
@@ -137,8 +184,7 @@
         u" WHERE le.id_lote_entrada = :id_lote_entrada"_s,
         u"   AND EXISTS (SELECT 1 FROM kovra_pcp.quarteio q"_s,
         u"                WHERE q.id_lote_entrada = le.id_lote_entrada"_s,
-        u"                  AND q.origem IN ('C', 'G')"_s,
-        u"                  AND q.data_estorno IS NULL)"_s,
+        u"                  AND %1)"_s.arg(condicaoReversivel(u"q"_s)),
     };
 }
 
@@ -208,7 +254,7 @@
         u"                                    OR :imprime_etiqueta = 0)"_s,
         u"                               AND le.producao = 1"_s,
         u"                               AND q.data_estorno IS NULL"_s,
-        u"                               AND q.origem = 'G'"_s,
+        u"                               AND q.origem = '%1'"_s.arg(kOrigemTela),
         u"                               AND le.usuario_criacao = :username"_s,
         u"                               AND q.data_movimentacao >= :dia_inicio"_s,
         u"                               AND q.data_movimentacao < :dia_fim"_s,
@@ -216,26 +262,10 @@
     };
     Q_UltimaEtiqueta->ParamByName(u"username"_s).SetAsString(UsuarioBanco());
     Q_UltimaEtiqueta->ParamByName(u"imprime_etiqueta"_s).SetAsInteger(ProcessoEtiquetaProduto ? 1 : 0);
-    // The day is a half-open range, from its midnight up to but not including the next one. A
-    // piece recorded at 23:59:59 is found, one at 00:00:00 of the following day is not, and the
-    // column is compared without a conversion.
-    const QDate dia = m_lista.DataMovimento();
-    if (dia.isValid()) {
-        Q_UltimaEtiqueta->ParamByName(u"dia_inicio"_s).SetAsDateTime(dia.startOfDay());
-        Q_UltimaEtiqueta->ParamByName(u"dia_fim"_s).SetAsDateTime(dia.addDays(1).startOfDay());
-    } else {
-        // NULL bounds make both date comparisons unknown, so without a movement date the query
-        // finds no row rather than labels of any day.
-        Q_UltimaEtiqueta->ParamByName(u"dia_inicio"_s).Clear();
-        Q_UltimaEtiqueta->ParamByName(u"dia_fim"_s).Clear();
-    }
-    const QVariant linha = m_lista.CampoLinha(u"ID_LINHA_PRODUCAO"_s);
-    // A NULL line matches nothing either, so a missing line gives an empty result and not the
-    // labels of all lines.
-    if (nulo(linha))
-        Q_UltimaEtiqueta->ParamByName(u"id_linha_producao"_s).Clear();
-    else
-        Q_UltimaEtiqueta->ParamByName(u"id_linha_producao"_s).SetAsFloat(linha.toDouble());
+    // Without a movement date or without a line the query finds no row, rather than labels of any
+    // day or of all lines.
+    vinculaDia(*Q_UltimaEtiqueta, m_lista.DataMovimento());
+    vinculaChave(*Q_UltimaEtiqueta, u"id_linha_producao"_s, m_lista.CampoLinha(u"ID_LINHA_PRODUCAO"_s));
     Q_UltimaEtiqueta->Open();
     Q_UltimaEtiqueta->First();
 }
@@ -282,35 +312,8 @@
         // because a destroyed child leaves its parent's list.
         auto dialogo = std::make_unique<TF_PesagemGancheiraDetalheEtiquetaPallet>(this, this);
         // The terminal's newest hook of the day, shown at once; none leaves the field empty.
-        Q_UltimoPallet->Close();
-        const QVariant empresa = m_lista.CampoLinha(u"CODIGO_EMPRESA"_s);
-        const QVariant linha = m_lista.CampoLinha(u"ID_LINHA_PRODUCAO"_s);
-        // Both keys follow one rule: a missing value is bound as NULL instead of 0, so it is not
-        // taken for a real key.
-        for (const auto& [nome, valor] :
-             {std::pair{u"codigo_empresa"_s, empresa}, std::pair{u"linha_producao"_s, linha}}) {
-            if (nulo(valor))
-                Q_UltimoPallet->ParamByName(nome).Clear();
-            else
-                Q_UltimoPallet->ParamByName(nome).SetAsFloat(valor.toDouble());
-        }
-        Q_UltimoPallet->ParamByName(u"nome_terminal"_s).SetAsString(nome_Terminal);
-        const QDate dia = m_lista.DataMovimento();
-        // The same half-open day as in ReabreUltimaEtiqueta, again with NULL bounds when there is
-        // no movement date.
-        if (dia.isValid()) {
-            Q_UltimoPallet->ParamByName(u"dia_inicio"_s).SetAsDateTime(dia.startOfDay());
-            Q_UltimoPallet->ParamByName(u"dia_fim"_s).SetAsDateTime(dia.addDays(1).startOfDay());
-        } else {
-            Q_UltimoPallet->ParamByName(u"dia_inicio"_s).Clear();
-            Q_UltimoPallet->ParamByName(u"dia_fim"_s).Clear();
-        }
-        Q_UltimoPallet->Open();
-        Q_UltimoPallet->First();
-        const QVariant pallet =
-            Q_UltimoPallet->IsEmpty() ? QVariant() : Q_UltimoPallet->FieldByName(u"ID_PALLET"_s).Value();
         // Filled before ShowModal so the number is already in the field when the dialog opens.
-        dialogo->edtEtiqueta->setText(nulo(pallet) ? QString() : textoNumero(pallet.toDouble()));
+        dialogo->edtEtiqueta->setText(ultimaGancheira(*Q_UltimoPallet, m_lista, nome_Terminal));
         dialogo->ShowModal();
     });
 }
